Norwegian has two written forms, Bokmål and Nynorsk, but the Norwegian vocabulary is written in Bokmål. A Nynorsk export therefore has columns such as "Etternamn", "Heimetelefon" or "Fødselsmånad" that the Norwegian words do not cover. Worse, "Visingsnamn for e-post" contains the known word "e-post", so a display name can pass for an e-mail address. Please cover the Nynorsk spellings for names, company, phones, addresses, notes, dates, web pages, custom fields and the home and other owners. Bokmål columns must keep their present meaning, and the language should still be reported as Norwegian.

The Norwegian rows pair a concept and an owner with words separated by a bar, and the words that differ between the two written forms appear in their Bokmål spelling: "fornavn", "etternavn", "hjemmetelefon", "personsøker", "egendefinert". Much of the rest, such as "telefon", "mobil" or "adresse", is spelled the same in Nynorsk. A Nynorsk header is therefore read in part, which is harder to notice than a header that is not read at all.

The simplest failure is a compound that no row holds. "Heimetelefon" is one word, and the home phone row has "hjemmetelefon" as its whole entry, so the Norwegian rows give the column neither a concept nor an owner. With "heimetelefon" added to that row, the column becomes Phone with owner Home, just as the Bokmål column does.

The more harmful failure is a phrase of which only a part is known. Concept is ordered so that a name with several concept words is decided by the earlier one, and EmailName stands before Email. "Visningsnavn for e-post" is in the EmailName row, so it wins over the bare "e-post" inside it. "Visingsnamn for e-post" is in no Norwegian row, which leaves "e-post" as the word that decides, and the column most likely comes out as Email. Once the Nynorsk phrase is in the EmailName row, it should win in the same way. "Hovudtelefon for firma" has a similar problem: "firma" is in the Company row, so a phone number can pass for a company name until the phrase is listed under Phone with owner Work.

I want the Nynorsk words in the existing rows, after the Bokmål ones, rather than in a second block of rows. Each row already stands for one concept and owner, so its two spellings belong side by side, and a missing form is easy to spot. A separate block would repeat every pair of concept and owner and could drift from the first. A language code of its own is no better: the code in a row has to match the registered language, which would mean registering another language elsewhere, and a user with a Nynorsk export would still call it Norwegian. So the code stays "no", and the comment at the top should say that both forms live here.

I add only forms that really differ. "Merknader", "grupper", "arbeid" and "fødselsdato" are good Nynorsk as they stand, so repeating them would only be noise. The plurals need some care: "kategori" becomes "kategoriar" and "kommentar" becomes "kommentarar", while "notat" is the same in singular and plural. Some concepts get two words because both are in normal use, such as "fornamn" and "førenamn" for the given name, or "verksemd" and "føretak" for the company.

The owner words matter as much as the concepts. "Adresse, heime" has a known concept today, but "heime" is in no Norwegian row, so the address has no owner and could be mixed up with the work address beside it. "Heim" and "heime" go into the row that has `alone` set, next to "hjem" and "hjemme". They then name the owner when another concept word is present, and mean the home phone when they stand alone. "Annan" and "anna" join the Other row, which has no concept, so they only say whose the column is.

The main risk is a word that another language already uses in a different sense. "Namn", "fornamn", "annan" and "stad" are also Swedish words, or match them once accents are folded, and they mean the same there, so I expect the rows to agree. I still have to check how the Swedish rows classify them, and which language is named when two share a word. "Namn" goes under BareName rather than FullName, so the rules that settle "navn" from the rest of the header should apply to it as well.

Bokmål headers should read as before, because every Bokmål word stays in its row and no row changes its concept, owner or `alone` flag. The other thing to preserve is the separator: the Phone row continues its string over two lines, and the first ends in a bar, so the new word has to follow the last phrase with a bar of its own.

A test should read a Nynorsk header and pin down the cases where partial knowledge misleads: "Visingsnamn for e-post" as EmailName, "Hovudtelefon for firma" as Phone with owner Work, and "Heim" both alone and beside "Telefon". A few plain ones, such as "Etternamn", "Poststad" and "Bryllaupsdag", would cover the ordinary rows. The matching Bokmål names belong in the same test, so that the two forms are shown to give equal results.

@@ -1,4 +1,7 @@
-// Norwegian: the words its exporters write in their column names.
+// Norwegian: the words its exporters write in their column names, in both
+// written forms. A row has the Bokmål words first, then the Nynorsk ones
+// where they differ; both are "no", for a header does not say which form it
+// is written in.
 #include "csv/languages/languages.hpp"
 
 namespace csv::languages {
@@ -10,60 +13,63 @@
 
 constexpr VocabularyRow kRows[] = {
     // ---- Names.
-    {C::GivenName, O::None, false, "no", "fornavn"},
-    {C::FamilyName, O::None, false, "no", "etternavn"},
-    {C::FullName, O::None, false, "no", "fullt navn|visningsnavn"},
-    {C::BareName, O::None, false, "no", "navn"},
-    {C::MiddleName, O::None, false, "no", "mellomnavn"},
+    {C::GivenName, O::None, false, "no", "fornavn|fornamn|førenamn"},
+    {C::FamilyName, O::None, false, "no", "etternavn|etternamn"},
+    {C::FullName, O::None, false, "no", "fullt navn|visningsnavn|fullt namn|visingsnamn"},
+    {C::BareName, O::None, false, "no", "navn|namn"},
+    {C::MiddleName, O::None, false, "no", "mellomnavn|mellomnamn"},
     {C::NameSuffix, O::None, false, "no", "suffiks"},
-    {C::Nickname, O::None, false, "no", "kallenavn"},
+    {C::Nickname, O::None, false, "no", "kallenavn|kallenamn"},
     {C::Title, O::None, false, "no", "tittel"},
 
     // ---- Work.
-    {C::Company, O::None, false, "no", "firma|bedrift|organisasjon"},
+    {C::Company, O::None, false, "no", "firma|bedrift|organisasjon|verksemd|føretak"},
     {C::Department, O::None, false, "no", "avdeling"},
     {C::JobTitle, O::None, false, "no", "stilling|yrke|jobbtittel"},
 
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "no",
      "telefon|telefonnummer|tilbakeringing|biltelefon|radiotelefon|hovedtelefon|"
-     "telefon for hørselshemmede"},
-    {C::Phone, O::Work, false, "no", "hovedtelefon for firma|arbeidstelefon"},
-    {C::Phone, O::Home, false, "no", "hjemmetelefon"},
+     "telefon for hørselshemmede|hovudtelefon"},
+    {C::Phone, O::Work, false, "no",
+     "hovedtelefon for firma|arbeidstelefon|hovudtelefon for firma"},
+    {C::Phone, O::Home, false, "no", "hjemmetelefon|heimetelefon"},
     {C::Mobile, O::None, false, "no", "mobil|mobiltelefon"},
     {C::Fax, O::None, false, "no", "telefaks|faks"},
-    {C::Pager, O::None, false, "no", "personsøker"},
+    {C::Pager, O::None, false, "no", "personsøker|personsøkjar"},
     {C::Email, O::None, false, "no", "e-post|e-postadresse|epost"},
 
     // ---- Addresses.
-    {C::Street, O::None, false, "no", "gate|vei|gateadresse|adresse"},
-    {C::City, O::None, false, "no", "poststed|by"},
+    {C::Street, O::None, false, "no", "gate|vei|gateadresse|adresse|veg"},
+    {C::City, O::None, false, "no", "poststed|by|poststad|stad"},
     {C::State, O::None, false, "no", "område|fylke"},
     {C::PostalCode, O::None, false, "no", "postnummer|postnr"},
     {C::Country, O::None, false, "no", "land"},
     {C::Country, O::Work, false, "no", "firmaland"},
-    {C::Country, O::Home, false, "no", "hjemland"},
+    {C::Country, O::Home, false, "no", "hjemland|heimland"},
 
     // ---- The rest.
-    {C::Note, O::None, false, "no", "notater|merknader|kommentar"},
-    {C::Category, O::None, false, "no", "kategori|kategorier|gruppe|grupper"},
-    {C::Birthday, O::None, false, "no", "fødselsdag|fødselsdato|fødselsår|fødselsmåned"},
-    {C::Anniversary, O::None, false, "no", "merkedag|bryllupsdag"},
-    {C::WebPage, O::None, false, "no", "webside|hjemmeside|nettside"},
-    {C::Custom, O::None, false, "no", "bruker|egendefinert"},
+    {C::Note, O::None, false, "no", "notater|merknader|kommentar|notat|kommentarar"},
+    {C::Category, O::None, false, "no", "kategori|kategorier|gruppe|grupper|kategoriar"},
+    {C::Birthday, O::None, false, "no",
+     "fødselsdag|fødselsdato|fødselsår|fødselsmåned|fødselsmånad"},
+    {C::Anniversary, O::None, false, "no", "merkedag|bryllupsdag|bryllaupsdag"},
+    {C::WebPage, O::None, false, "no", "webside|hjemmeside|nettside|heimeside|nettstad"},
+    {C::Custom, O::None, false, "no", "bruker|egendefinert|brukar|eigendefinert"},
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
     {C::Phone, O::Work, true, "no", "arbeid|jobb"},
     {C::None, O::Work, false, "no", "arb"},
-    {C::Phone, O::Home, true, "no", "hjem|hjemme"},
+    {C::Phone, O::Home, true, "no", "hjem|hjemme|heim|heime"},
     {C::None, O::Home, false, "no", "priv"},
     {C::Private, O::Home, true, "no", "privat"},
-    {C::None, O::Other, false, "no", "annen|annet|andre"},
+    {C::None, O::Other, false, "no", "annen|annet|andre|annan|anna"},
 
     // ---- Values only software reads, and an e-mail's display name (left
     // out of the note where it adds no word to the name).
     {C::SoftwareOnly, O::None, false, "no", "e-posttype"},
-    {C::EmailName, O::None, false, "no", "visningsnavn for e-post"},
+    {C::EmailName, O::None, false, "no",
+     "visningsnavn for e-post|visingsnamn for e-post"},
 
     // ---- Words that change nothing.
     {C::None, O::None, false, "no", "nummer|nr"},
